The mercenary panel describes a contract's loot wrongly for some kinds of hunt. An SP contract counts "SP gesammelt" while it runs, yet lists silver or gold and crates as its loot, and when it is finished it claims that 40 crates were destroyed. A finished crate contract for gold says 480 Gold in its report lines but 480 Silber in its loot list. The running and finished panels should both name what the contract was sent out for, with matching amounts. Silver crate contracts must keep their present texts and numbers, because page tests need believable, self-consistent replies.

The contract part of the panel is built twice, once in `running` and once in `finished`, and the two functions decide separately what the mercenary brings home. Both start from `head`, which works out `type_label` from `c.type` and `c.loot`. After that they go separate ways, and neither of them applies the contract type consistently.

In `running`, the type is consulted for exactly one text, the `unit_label`. The loot array looks only at `c.loot`: it pushes `crates * 12` followed by " Gold" or " Silber", and then the number of crates with " Kisten". An SP contract therefore gets a correct label and a wrong loot list in the same reply.

In `finished`, the type is not consulted at all. The second report line is always "40 Kisten zerstört.", and the third picks Gold or Silber from `c.loot`. The `loot` array is a constant, "480 Silber" and "40 Kisten", so it contradicts the third line as soon as the contract is for gold.

Take an SP contract of one hour, posted with silver as its loot type, with 2700 seconds left. The progress is 100 * 900 / 3600 = 25 percent, so `current` is 10 of 40. Today the reply carries the label "SP gesammelt" with the loot "120 Silber" and "10 Kisten". With the new lines the label, `current` and `total` stay as they are, and the loot becomes the single entry "10 SP".

The second example is a finished crate contract for gold. Today its lines end with "Beute: 480 Gold" while the loot array says "480 Silber". Afterwards both say "480 Gold", and "40 Kisten" remains the second loot entry. A finished SP contract changes from "40 Kisten zerstört." to "40 SP gesammelt.", with "Beute: 40 SP" and the loot "40 SP".

The smallest repair would be another conditional on `c.type` at each wrong spot. That would leave `head`, `running` and `finished` each interpreting the same two strings, which is how they came to disagree. I prefer to describe each accepted combination of type and loot once, as a `Hunt` row holding the label, the unit text, the currency and the amount per unit. The gladiators are already kept in a fixed table of this kind, so this suits the code.

`Contract` then holds a pointer to its `Hunt` instead of the two strings. The table is a function-local static that is never changed, so the pointer remains valid for as long as a session keeps its contract. It is null in a default `Contract`, but `start` assigns a found row before it sets the panel to Running. The contract part is rendered only for a running or a finished contract, so the null pointer is not dereferenced there.

The amounts need a shared place as well. `amount` gives the text for a number of units, and `lootList` builds the array from it, adding the crate count only where the hunt has crates. `running` passes the units done so far, and `finished` passes `kUnits`, which is 40. The finished loot is thus what the running loot would be at full progress, rather than a second set of constants that has to be kept in step.

For SP I choose one SP per unit. The running panel already presents its counter as collected SP, so 10 collected must mean a loot of 10 SP; the factor 12 would put 120 beside a counter of 10 and create a new contradiction. For crates the factor stays 12, which gives 120 for 10 crates and 480 for 40, as now.

The empty case must survive. Before the first whole unit the loot is an empty array and not a missing member, and `lootList` returns exactly that for zero units. The division is untouched: `start` still refuses a duration that is not above 0, so `total` cannot be zero. The product with 40 is still computed in floating point, since `progress` is a double, so the truncation to whole units gives the same result.

Validation in `start` turns into a lookup, and it must accept and refuse the same input. The present condition allows crates or sp combined with silver or gold. The table therefore needs four rows, including two for SP that differ only in the posted loot type. Leaving out SP with gold would refuse a form that is accepted today. A missing or unknown value finds no row and still gets "Unbekannte Vertragsart.", at the same point before the duration check.

`Contract` is filled by position, so the initializer in `start` has to change together with the struct: the pointer takes the place of the two strings, between the arena and the hours. The local `type` stays, because the history entry written there still derives its hunt text from it. That entry keeps its wording, as this work concerns only the contract part of the panel.

Callers should notice nothing beyond the corrected texts. The public interface is unchanged, and the recorded posts that the mercenary panel tests compare, such as a `duration_hours` of "2,5", do not depend on any of this. The stand-in tests also call `finishContract`, and a contract cut short that way still reports a full run. A test that expects silver for an SP contract would fail, but that is probably not something anyone pins on purpose.

A test should start one contract per combination, call `finishContract` and read the next panel. For SP it should expect "40 SP gesammelt." and a loot array with the single entry "40 SP", whichever loot type was posted. For gold crates it should expect "480 Gold" in both the lines and the loot. For silver crates it should pin "480 Silber" and "40 Kisten", so that the existing output is protected. A running SP contract is worth checking too, by comparing its first loot entry with `current` once that is above zero, which avoids depending on exact timing.

@@ -5,6 +5,8 @@
  * by start, to Finished when a GET finds the time used up, and back to Form by cancel or claim.
  * Replacement replies are looked up before any of this and leave the session as it was. One
  * non-recursive mutex guards sessions, recorded posts and replacements.
+ * What a contract is sent out for is one row of hunts(); the running and the finished reply both
+ * take their texts and amounts from that row.
  */
 #include "tests/standin/LeagueRoutes.h"
 
@@ -65,6 +67,55 @@
     return std::atof(text.c_str());
 }
 
+// A contract always consists of this many units, whatever its duration.
+constexpr int kUnits = 40;
+
+// What a mercenary can be sent out for, and how the panel words it.
+struct Hunt {
+    // The posted contract_type and crate_loot_type that choose this row.
+    const char* type;
+    const char* loot;
+    const char* label;
+    // Follows the number of units done, in the running panel and in the finished report alike.
+    const char* unitLabel;
+    const char* currency;
+    int perUnit;
+    // Whether the units are crates, which the loot then lists next to the currency.
+    bool crates;
+};
+
+// Built once and never changed, so a contract can keep a pointer to its row. The form posts a loot
+// type with "sp" as well, where it makes no difference: hence two rows that read the same.
+const std::vector<Hunt>& hunts() {
+    static const std::vector<Hunt> all = {
+        {"crates", "silver", "Kisten (Silber)", "Kisten zerstört", "Silber", 12, true},
+        {"crates", "gold", "Kisten (Gold)", "Kisten zerstört", "Gold", 12, true},
+        {"sp", "silver", "SP", "SP gesammelt", "SP", 1, false},
+        {"sp", "gold", "SP", "SP gesammelt", "SP", 1, false},
+    };
+    return all;
+}
+
+const Hunt* huntFor(const std::string& type, const std::string& loot) {
+    for (const Hunt& h : hunts())
+        if (type == h.type && loot == h.loot) return &h;
+    return nullptr;
+}
+
+// "120 Silber" for 10 crates, "10 SP" for 10 units of an SP hunt.
+std::string amount(const Hunt& hunt, int units) {
+    return std::to_string(units * hunt.perUnit) + " " + hunt.currency;
+}
+
+// Before the first whole unit the loot is an empty array, not a missing member.
+json lootList(const Hunt& hunt, int units) {
+    json loot = json::array();
+    if (units <= 0) return loot;
+    loot.push_back(amount(hunt, units));
+    if (hunt.crates) loot.push_back(std::to_string(units) + " Kisten");
+    return loot;
+}
+
 struct Gladiator {
     int id;
     const char* name;
@@ -104,8 +155,8 @@
     int charId = 0;
     int rewardId = 0;
     std::string arena;
-    std::string type;
-    std::string loot;
+    // A row of hunts(), set by start; null only while the session has had no contract yet.
+    const Hunt* hunt = nullptr;
     double hours = 1.0;
     Clock::time_point start;
     bool cutShort = false;
@@ -272,7 +323,7 @@
         return {{"id", c.id},
                 {"char_name", gladiator(c.charId)->name},
                 {"reward_name", gladiator(c.rewardId)->name},
-                {"type_label", c.type == "sp" ? std::string("SP") : "Kisten (" + std::string(c.loot == "gold" ? "Gold" : "Silber") + ")"},
+                {"type_label", c.hunt->label},
                 {"arena", c.arena}};
     }
 
@@ -282,21 +333,15 @@
         // below zero by now.
         const long remaining = std::max(0L, remainingSeconds(c));
         // total cannot be zero, as start refuses durations that are not above 0. One hour with
-        // 2700 seconds left gives 100 * 900 / 3600 = 25 percent, hence 10 of 40 crates and a loot
-        // of 120.
+        // 2700 seconds left gives 100 * 900 / 3600 = 25 percent, hence 10 of 40 units: a loot of
+        // 120 for crates and of 10 for SP.
         const double progress = 100.0 * (total - static_cast<double>(remaining)) / total;
-        const int crates = static_cast<int>(40.0 * progress / 100.0);
+        const int units = static_cast<int>(kUnits * progress / 100.0);
         json contract = head(c);
-        json loot = json::array();
-        // Before the first whole crate the loot is an empty array, not a missing member.
-        if (crates > 0) {
-            loot.push_back(std::to_string(crates * 12) + (c.loot == "gold" ? " Gold" : " Silber"));
-            loot.push_back(std::to_string(crates) + " Kisten");
-        }
-        contract["loot"] = loot;
-        contract["unit_label"] = c.type == "sp" ? "SP gesammelt" : "Kisten zerstört";
-        contract["current"] = crates;
-        contract["total"] = 40;
+        contract["loot"] = lootList(*c.hunt, units);
+        contract["unit_label"] = c.hunt->unitLabel;
+        contract["current"] = units;
+        contract["total"] = kUnits;
         // Rounded to one decimal: 33.333 becomes 33.3.
         contract["progress"] = std::round(progress * 10.0) / 10.0;
         contract["remaining_sec"] = remaining;
@@ -305,11 +350,13 @@
 
     static json finished(const Contract& c) {
         json contract = head(c);
-        // Always the result of a full run, 40 crates at the 12 each that running counts, even when
-        // finishContract cut it short.
-        contract["lines"] = json::array({"Der Söldner ist zurück.", "40 Kisten zerstört.",
-                                         std::string("Beute: 480 ") + (c.loot == "gold" ? "Gold" : "Silber")});
-        contract["loot"] = json::array({"480 Silber", "40 Kisten"});
+        // Always the result of a full run, even when finishContract cut it short: the loot is what
+        // running would list with every unit done.
+        const Hunt& hunt = *c.hunt;
+        contract["lines"] = json::array({"Der Söldner ist zurück.",
+                                         std::to_string(kUnits) + " " + hunt.unitLabel + ".",
+                                         "Beute: " + amount(hunt, kUnits)});
+        contract["loot"] = lootList(hunt, kUnits);
         return contract;
     }
 
@@ -325,10 +372,10 @@
         if (!arena) return outcome(false, "Diese Arena steht dem Gladiator nicht offen.");
         const std::string type = field(fields, "contract_type");
         const std::string loot = field(fields, "crate_loot_type");
-        // The loot type must be valid for "sp" contracts as well, although head shows it only for
-        // crates.
-        if ((type != "crates" && type != "sp") || (loot != "silver" && loot != "gold"))
-            return outcome(false, "Unbekannte Vertragsart.");
+        // The loot type must be valid for "sp" contracts as well, although the panel shows it only
+        // for crates.
+        const Hunt* hunt = huntFor(type, loot);
+        if (!hunt) return outcome(false, "Unbekannte Vertragsart.");
         const double hours = hoursFrom(field(fields, "duration_hours"));
         // Written as a negated range so that the -1 from hoursFrom is refused together with 0 and
         // anything above 3.
@@ -337,7 +384,7 @@
         Contract& c = s.contract;
         // Overwrites the previous contract, which stays in place after cancel or claim. Numbers
         // count up per session from 31, so an old contract_id no longer matches.
-        c = Contract{s.nextContract++, g->id, reward->id, arena, type, loot, hours, Clock::now(), false};
+        c = Contract{s.nextContract++, g->id, reward->id, arena, hunt, hours, Clock::now(), false};
         s.panel = MercPanel::Running;
         s.history.insert(s.history.begin(), json{{"when", "heute"},
                                                  {"duration", field(fields, "duration_hours") + " Std."},
